The full-screen saver can be started over a given set of monitors, but these window tests only ever start it on the system's own. On a one-monitor machine nothing here exercises a window that spans several. Cover that case with two given monitors. The window should take their joint bounds and keep them through a display change. Both monitors should show their own emblem on the field colour, in the flat look and in the thread look. With the other monitors set to plain, that one should stay entirely in the field colour while the primary plays.

The fixture's StartFullScreen takes a tick limit and calls SaverWindow::CreateFullScreen with the profile, the file system and the run start, and nothing more. CreateFullScreen also has an optional fourth parameter, a MonitorLayout, which makes the window cover those monitors instead of the system's. Since StartFullScreen offers no way to pass one, a test that uses it gets whatever monitors the machine happens to have.

That matters because one monitor and several monitors are different arrangements. According to MonitorRuns, a single monitor is one run placed straight on the window, while several monitors give each run its own area, with its own placement and emblem corner. On a build machine with one screen, the second arrangement is never reached through a real window. A mistake in where an area's drawing lands would go unnoticed at this level.

The second obstacle is the pixel counter. CountInClient samples the whole client area, so it cannot say which monitor a pixel belongs to. If two monitors share a window and only one of them draws its emblem, a whole-window count of the emblem's colour is still well above any sensible threshold. I need to count within a rectangle before a check on several monitors means anything.

So I move the sampling loop into CountInArea, which takes a MonitorRect in client coordinates, and keep CountInClient as the same count over a rectangle from 0, 0 to the client's right and bottom. The grid still starts at the origin with the same default step of 3, so existing callers of CountInClient sample exactly the pixels they sample today. MonitorRect is the natural type for the area, because MonitorLayout::InWindow already returns one in window coordinates.

For StartFullScreen I add an optional layout parameter that defaults to std::nullopt and is passed straight on. That is the same default CreateFullScreen declares, so a call with only the ticks behaves as before. A separate starter for given monitors would have to repeat the SetCursorPos call and its reason, and the two could drift apart.

The monitors themselves need some care. GetPixel can only read what is on a real screen, so I cannot place a monitor at negative coordinates as a real desk might. I choose two rectangles of 360 by 300 pixels at top 40: the primary at left 380 and the other at left 20. Together they end at x 740 and y 340, so they fit on an 800 by 600 screen. They also end above PointerRest, whose y is 400, so the resting pointer is outside the window.

The primary is on the right on purpose. With the primary at the window's left corner, its area would begin at 0, 0, and a window that ignored the offset would still look correct for it. Here the bounds start at 20, 40, the primary's area is 360, 0 with size 360 by 300, and the other's is 0, 0 with the same size. Any confusion between screen and window coordinates would move something visibly.

Take the picture with ticks set to 3 as an example. CountInClient samples 240 by 100 points of the 720 by 300 window, and one emblem of 96 by 109 pixels covers roughly 1150 of those points. A whole-window check for more than 50 therefore passes even if the left half is blank. With CountInArea, each half gives its own 120 by 100 points, and a blank left half yields 0 emblem points, so the check on that area fails.

The helper PlaysOn waits until one area shows more than 50 points of EmblemField and at least one point of Background. Waiting is necessary because the first tick arrives through the message loop, not during the start. The second condition makes sure that the emblem sits on the erased field and not on an area left unerased. The stitches are too few and thin to use as a robust signal, whereas the emblem is large and has a colour of its own.

I run that check in both looks. In the flat look the runs draw on the window with GDI, but the thread look goes through a canvas from which only the changed boxes are copied. Two monitors that draw far apart in one tick are just the case where a box could be lost in that copy. Setting the Look entry to StitchLook::Thread before the start is enough to select that path, and the expected emblem colours do not change, because only the threads are shaded.

The plain case works the other way round. With Monitors set to OtherMonitors::Plain, the left area has no run, so it should contain nothing but the field colour. Here I sample with step 1 and compare with the full area: 360 times 300 is 108000 pixels, and a single stray one makes the count differ. A step of 3 would miss most thin lines that leak across the boundary, since it looks at one pixel in nine.

That test starts without a tick limit and pumps messages for another 300 ms after the primary has begun to play. A limit of 3 ticks would end the drawing almost at once and leave little opportunity for a leak. With the short design that the fixture probably plays without a hold, the primary likely gets through more than one design in that time, including an erase of its own area. The count then also covers those later draws.

The display change deserves its own check. SaverWindow promises that a window over given monitors keeps them whatever the system's display does, so I send WM_DISPLAYCHANGE with the system's real screen size and compare the window rectangle before and after. The expected rectangle is written out as 20, 40, 720, 300 instead of being taken from Bounds, so the test does not depend on the calculation it is meant to confirm. If the window vanished, PlaceOnScreen would return zeros and the comparison would fail too.

I deliberately leave some comparisons out. It would be tempting to assert that the primary's picture equals that of a lone saver on the same rectangle, but a lone run takes its screen size from the window, which may well report the real screen, and I would have to check that first. I also do not assert that the second monitor stops at the tick limit, because I have only the primary's limit to rely on. What remains follows from what the headers state about given monitors.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/ports/MemoryProfileStore.h"
+#include "core/saver/MonitorLayout.h"
 #include "core/settings/SaverSettings.h"
 #include "drivers/win32/SaverWindow.h"
 #include "systems/win32/Win32FileSystem.h"
@@ -22,6 +23,15 @@
 constexpr DWORD DeadlineMs = 10000;
 constexpr POINT PointerRest{500, 400};
 constexpr std::uint32_t Seed = 3;
+
+// Two monitors to give the saver, whatever the system has. Both lie on a real screen, so that
+// their pixels can be read, and above PointerRest; the primary is not at the window's corner.
+constexpr MonitorRect PrimaryMonitor{380, 40, 360, 300};
+constexpr MonitorRect LeftMonitor{20, 40, 360, 300};
+
+MonitorLayout TwoMonitors() {
+    return MonitorLayout({PrimaryMonitor, LeftMonitor});
+}
 
 struct Quit {
     bool posted = false;
@@ -53,19 +63,39 @@
     PumpUntil([] { return false; }, nullptr, milliseconds);
 }
 
-// Pixels of the colour on a grid of the given step over the client area.
+// Pixels of the colour on a grid of the given step over an area in client coordinates.
+int CountInArea(HWND window, const MonitorRect& area, COLORREF colour, int step = 3) {
+    HDC dc = GetDC(window);
+    int count = 0;
+    for (int y = area.top; y < area.Bottom(); y += step) {
+        for (int x = area.left; x < area.Right(); x += step) {
+            count += GetPixel(dc, x, y) == colour ? 1 : 0;
+        }
+    }
+    ReleaseDC(window, dc);
+    return count;
+}
+
+// The same over the whole client area.
 int CountInClient(HWND window, COLORREF colour, int step = 3) {
     RECT client{};
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    int count = 0;
-    for (int y = 0; y < client.bottom; y += step) {
-        for (int x = 0; x < client.right; x += step) {
-            count += GetPixel(dc, x, y) == colour ? 1 : 0;
-        }
-    }
-    ReleaseDC(window, dc);
-    return count;
+    return CountInArea(window, {0, 0, client.right, client.bottom}, colour, step);
+}
+
+// Waits until the area shows an emblem on the field colour.
+bool PlaysOn(HWND window, const MonitorRect& area) {
+    return PumpUntil([&] {
+        return CountInArea(window, area, EmblemField) > 50 &&
+               CountInArea(window, area, Background) > 0;
+    });
+}
+
+// The window's rectangle on the screen; all zeros once it is gone.
+MonitorRect PlaceOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The saver's window in this process, over a playlist of one short design.
@@ -92,10 +122,12 @@
         std::filesystem::remove(design, error);
     }
 
-    HWND StartFullScreen(std::optional<std::int64_t> ticks) {
+    // Over the system's monitors, or over these when given.
+    HWND StartFullScreen(std::optional<std::int64_t> ticks,
+                         const std::optional<MonitorLayout>& monitors = std::nullopt) {
         // The real pointer sends its own moves: it rests where the synthetic ones begin.
         SetCursorPos(PointerRest.x, PointerRest.y);
-        EXPECT_TRUE(SaverWindow::CreateFullScreen(profile, files, {Seed, ticks}));
+        EXPECT_TRUE(SaverWindow::CreateFullScreen(profile, files, {Seed, ticks}, monitors));
         return FindWindowW(SaverClass, nullptr);
     }
     HWND StartPreview(std::optional<std::int64_t> ticks) {
@@ -167,6 +199,50 @@
                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     PumpFor(100);
     EXPECT_TRUE(IsWindow(saver));
+}
+
+TEST_F(SaverWindowTest, FullScreenOverGivenMonitorsKeepsTheirBoundsThroughADisplayChange) {
+    const HWND saver = StartFullScreen(0, TwoMonitors());
+    ASSERT_NE(saver, nullptr);
+    const MonitorRect bounds{20, 40, 720, 300};
+    EXPECT_EQ(PlaceOnScreen(saver), bounds);
+    EXPECT_TRUE(GetWindowLongW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The system's monitors are others, yet the window stays on those it was given.
+    SendMessageW(saver, WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    PumpFor(100);
+    EXPECT_EQ(PlaceOnScreen(saver), bounds);
+}
+
+TEST_F(SaverWindowTest, EachGivenMonitorPlaysInItsOwnArea) {
+    const MonitorLayout monitors = TwoMonitors();
+    const HWND saver = StartFullScreen(3, monitors);
+    ASSERT_NE(saver, nullptr);
+    EXPECT_TRUE(PlaysOn(saver, monitors.InWindow(0)));
+    EXPECT_TRUE(PlaysOn(saver, monitors.InWindow(1)));
+}
+
+// This look draws on a canvas, and only what changed on each monitor is copied to the window.
+TEST_F(SaverWindowTest, EachGivenMonitorPlaysInItsOwnAreaInTheThreadLook) {
+    profile.WriteInteger(ConfigSection, "Look", static_cast<std::int32_t>(StitchLook::Thread));
+    const MonitorLayout monitors = TwoMonitors();
+    const HWND saver = StartFullScreen(3, monitors);
+    ASSERT_NE(saver, nullptr);
+    EXPECT_TRUE(PlaysOn(saver, monitors.InWindow(0)));
+    EXPECT_TRUE(PlaysOn(saver, monitors.InWindow(1)));
+}
+
+TEST_F(SaverWindowTest, APlainMonitorKeepsTheFieldColourWhileThePrimaryPlays) {
+    profile.WriteInteger(ConfigSection, "Monitors",
+                         static_cast<std::int32_t>(OtherMonitors::Plain));
+    const MonitorLayout monitors = TwoMonitors();
+    const HWND saver = StartFullScreen(std::nullopt, monitors);
+    ASSERT_NE(saver, nullptr);
+    ASSERT_TRUE(PlaysOn(saver, monitors.InWindow(0)));
+    PumpFor(300);
+    // Every pixel: a stray stitch is thin.
+    const MonitorRect plain = monitors.InWindow(1);
+    EXPECT_EQ(CountInArea(saver, plain, Background, 1), plain.width * plain.height);
 }
 
 // Its input is the end-to-end preview test's: real input, from outside the process.
